Each built-in mod lists by hand the switches that its setter turns on, and nothing compares the two. If a setter gains or loses a switch and the list is not updated, the catalogue describes the mod wrongly and nobody is told. We want debug builds to stop with a clear message when the built-in catalogue is put together and a mod's list differs from what its setter really does, in names or in order. Builds with asserts disabled should behave as they do today, and the catalogue's contents should stay the same.

Each block in BuiltIn fills a Mod, and the strikes block shows the pattern: it writes switches as a list of strings and, on the next line, assigns the setter to switchOn. The two state the same fact twice. The comment above them admits that nothing checks one against the other and leaves it to the maintainer to change both. The header promises that switches holds the Hooks fields the setter turns on, in field order, so a stale list breaks a documented promise without any sign.

The information for a check is already at hand. A setter takes a Hooks&, and a default-made Hooks has all its switches off. If I run the setter on a fresh local Hooks, the fields that are true afterwards are exactly the ones it turned on. No other record is involved, because the local is discarded when the helper returns. What is missing is a way from a field to its name, since C++ cannot list the fields of a struct by itself. A table of names and pointers to members fills that gap, with one row for each of the fifteen fields.

I considered filling switches from the setter and dropping the handwritten lists. That would remove the repetition, but it would also make the catalogue follow any mistake in a setter: one that turned on a neighbouring mod's switch would simply get a longer list. With the handwritten list kept as the statement of intent, a mistake on either side shows up as a difference. The blocks also stay readable, because a reader sees a mod's switches beside its title and description.

The place for the comparison is the add lambda, because it receives the finished Mod by value and already handles what is common to the blocks. I put it first in the lambda, before the licence and editions are set and before the Mod is moved into mods. An assert fits better than an exception here: a mismatch is a programming error in the source, not a condition that a player could cause or repair. With NDEBUG defined the setter is not run at this point, so such a build does no extra work. The helper then has no caller, so it carries [[maybe_unused]] to avoid a warning.

Take the strikes mod as the first example. Its list is strike_gate and strike_messages. If its setter turns on those two fields, as the header says, the helper returns the same two names in the same order, the vectors compare equal, and the Mod goes into the list as it does now. Now suppose that somebody extends this setter to turn on staff_bridge_wander as well. Under the present lines the Mod still enters the catalogue with two names. Under the new lines the helper returns three names, the comparison is false, and a debug build stops with the message.

Order matters too, because comparing vectors is sensitive to it. The table follows the field order of Hooks, so a list written as strike_messages, strike_gate also fails, which matches the header's wording. A block that forgot its setter would leave switchOn empty, and calling it in the helper throws std::bad_function_call. That also ends in a visible failure in a debug build, so I add no separate test for it.

The table is itself a handwritten copy of Hooks, so it needs protection of its own. If a new field were missing from both the table and a mod's list, the comparison would pass wrongly. Hooks consists of bool fields alone, so a static_assert that the number of rows times sizeof(bool) equals sizeof(Hooks) makes a forgotten row a compile error. It does not catch a row that pairs a name with the wrong field, which is why each row keeps the two spellings side by side.

The comment in the strikes block has to change, since its claim that nothing checks the lists becomes false. Mods that tests install through SetCatalogForTests do not pass through add, so they can keep whatever switches they like. A test should pin down, for each built-in mod, that its setter applied to a fresh Hooks turns on exactly the listed fields, because that also covers builds without asserts. I still have to check whether the existing catalogue tests already do this.

@@ -1,12 +1,55 @@
 // The seven built-in mods, in the order the launcher lists them and the play start walks them.
 #include "content/mods.h"
 
+#include <cassert>
+#include <iterator>
+
 namespace kvl::mods {
 
 namespace {
 
 // Equals 1 | 2 | 4, that is 7, so a test against any single edition bit succeeds.
 constexpr uint8_t kEveryEdition = kForUs | kForEur | kForBonusRides;
+
+// One switch: the name the catalogue gives it and the field of Hooks that holds it.
+struct NamedSwitch {
+  const char* name;
+  bool Hooks::*field;
+};
+
+// In the field order of Hooks, which is also the order each mod lists its switches in.
+constexpr NamedSwitch kNamedSwitches[] = {
+    {"strike_gate", &Hooks::strike_gate},
+    {"strike_messages", &Hooks::strike_messages},
+    {"staff_bridge_wander", &Hooks::staff_bridge_wander},
+    {"land_rough_edges", &Hooks::land_rough_edges},
+    {"land_fair_price", &Hooks::land_fair_price},
+    {"land_thin_strips", &Hooks::land_thin_strips},
+    {"land_unbought", &Hooks::land_unbought},
+    {"ps1_badge", &Hooks::ps1_badge},
+    {"ps1_ground", &Hooks::ps1_ground},
+    {"ps1_save_repair", &Hooks::ps1_save_repair},
+    {"ps1_pick_rotation", &Hooks::ps1_pick_rotation},
+    {"bkw_worlds", &Hooks::bkw_worlds},
+    {"bkw_islands", &Hooks::bkw_islands},
+    {"entertainer_second_acts", &Hooks::entertainer_second_acts},
+    {"ps2_characters", &Hooks::ps2_characters},
+};
+// Hooks has only bool fields, so its size gives away a field that the table lacks.
+static_assert(std::size(kNamedSwitches) * sizeof(bool) == sizeof(Hooks),
+              "kNamedSwitches must name every field of Hooks");
+
+// Runs a setter on a fresh record and names the switches it turned on. Only an assert calls this,
+// so it is unused where asserts are disabled.
+[[maybe_unused]] std::vector<std::string> SwitchesTurnedOnBy(const std::function<void(Hooks&)>& switchOn) {
+  Hooks hooks;
+  switchOn(hooks);
+  std::vector<std::string> names;
+  for (const NamedSwitch& entry : kNamedSwitches) {
+    if (hooks.*entry.field) names.push_back(entry.name);
+  }
+  return names;
+}
 
 // Fills one local Mod after another and moves it into the list, so the order of the add calls is
 // the catalogue's order. Fields a block leaves out keep their defaults: changesSaves false,
@@ -17,6 +60,8 @@
   // would be replaced here. The Mod comes in by value, which lets the blocks hand theirs over
   // without copying the strings.
   auto add = [&mods](Mod mod) {
+    assert(mod.switches == SwitchesTurnedOnBy(mod.switchOn) &&
+           "a mod's switches must list what its setter turns on, in field order");
     mod.license = "GPL-3.0-or-later";
     mod.editions = kEveryEdition;
     mods.push_back(std::move(mod));
@@ -32,9 +77,9 @@
       "released game blocked it. A strike still needs a park older than 24 months and staff with a real grievance. "
       "The advisor also gives the two strike messages the game never used: a last warning a week before a strike, "
       "and word when a strike is over.";
-  // These strings repeat by hand what the setter on the next line turns on, and nothing here
-  // checks one against the other. When a setter gains or loses a switch, this list has to change
-  // with it.
+  // These strings repeat by hand what the setter on the next line turns on, in the field order of
+  // Hooks. When a setter gains or loses a switch, this list has to change with it; the assert in
+  // add stops a debug build where the two differ.
   strikes.switches = {"strike_gate", "strike_messages"};
   strikes.switchOn = SwitchOn_enable_strikes;
   strikes.category = "Gameplay";
